WAV files that hold G.711 sound, either A-law (format tag 6) or mu-law (format tag 7), are refused today as an unsupported format, although both are plain 8-bit encodings of the WAVE standard that telephone and voice recordings commonly use. A user who picks such a file gets no sound and has to convert it elsewhere first. Please make 8-bit A-law and mu-law files decode to the same signed 16-bit samples as the other formats do, at the levels G.711 defines. Files in the formats already accepted must give the same samples as before, and other formats stay refused.

The set of playable formats is decided in one chain of comparisons on `tag` and `bits`. It accepts `TagPcm` at a few widths and `TagFloat` at 32 bits, and everything else falls to the final `else`, which returns `std::nullopt`. The constants above it know tag 1, tag 3 and the extensible tag 0xFFFE, and no others. A file with tag 6 or 7 therefore has no branch that can match, however well formed it is.

That refusal is correct for a format that needs a real codec, such as one that packs several samples into a block with shared state. G.711 is not of that sort. Each sample is one byte, each byte decodes without looking at its neighbours, and the result fits in 16 bits. This is the shape `Sample` already handles: given an offset and an `Encoding`, it returns one `std::int16_t`. Supporting the two laws needs two more encodings and the arithmetic behind them.

It would be wrong to let these tags through as `Encoding::Unsigned8`, tempting as that is because both are 8 bits wide. The present line for that case subtracts 128 and multiplies by 256. In mu-law the byte 0xFF is silence, but that formula turns it into 127 times 256, which is 32512, nearly full volume. The A-law byte 0xD5 is the quietest positive code, and it would come out as 85 times 256, which is 21760. The bytes need their own decoding.

Both laws share a layout, so I split the byte once, in a small helper. The top bit is the sign, the next three bits pick a segment, and the low four bits pick a step within that segment. The laws differ in which bits are stored inverted, in what a set sign bit means, and in how segment and step become a magnitude. Keeping only those differences in `ALawSample` and `MuLawSample` makes each function short enough to check by hand.

For A-law, the stored byte has alternate bits inverted, so I XOR it with 0x55 before splitting it, and a set sign bit then means a positive value. The magnitude is the middle of the step, `Step * 16 + 8`. Above segment 0, 256 is added and the sum is shifted left by one less than the segment number. The first two segments therefore share a step width of 16, and the width doubles from segment to segment after that.

For mu-law, all eight bits are stored inverted, and after undoing that a set sign bit means a negative value. The encoder adds a bias of 132 before it chooses a segment, so the decoder rebuilds the biased value as `(Step * 8 + Bias) << Segment` and takes the bias off again. I name that number `Bias` because it appears twice and the two uses must agree.

Take a mono mu-law file at 8000 Hz whose data bytes are 0x80, 0xFF and 0x00. Under the present chain, tag 7 with 8 bits reaches the last `else`, so there is no format and no samples. Under the new one it becomes `Encoding::MuLaw8`. The byte 0x80 inverts to 0x7F, which is segment 7 and step 15, so the magnitude is 252 shifted left by 7, minus 132, or 32124. The byte 0xFF gives 0, and 0x00 gives -32124.

The same exercise for A-law starts from 0xAA. XOR with 0x55 gives 0xFF: sign set, segment 7, step 15. The magnitude is 248 plus 256, shifted left by 6, which is 32256. The byte 0x2A gives -32256, and the quietest codes 0xD5 and 0x55 give 8 and -8. A-law has no code for exact zero, so a silent A-law file decodes to a tiny constant offset instead of zeros. That follows from the encoding, and I do not want to round it away.

A 256-entry table for each law is the usual alternative. It would save a few operations per sample, but it would put 512 numbers into a file that otherwise explains its arithmetic in comments, and a single mistyped entry would be hard to notice. The formulas cost a couple of shifts and an addition per byte, which hardly matters for sounds a few seconds long, so I prefer them.

I make the two decoders `constexpr`, because their input is a single number and nothing in them needs run time. That allows a few `static_assert` lines beside them for the loudest codes, the quietest codes and one code from a middle segment. The middle ones matter because a wrong shift can still give the right answer at one end of the range. For example, A-law 0x80 must give 5504 and mu-law 0x9C must give 9852.

The chain requires `bits == 8` along with each new tag. G.711 in a WAVE file is always 8 bits per sample, so tag 6 or 7 with any other width is a damaged or strange header, and it still falls through to `std::nullopt`. The comment below the chain says that 24-bit PCM gives 3 bytes per value, so by the same rule 8 bits give one byte, which is what the decoders read. The comparison is on `tag`, and the extensible form carries its real tag in a sub-format GUID, so a G.711 file with that header probably works through the same branches, which a test should confirm.

The existing encodings keep their branches and their cases in `Sample`, and the new comparisons come after them with tags none of them uses, so their samples cannot change. The comment in `Sample` does need correcting, since it says that each encoding keeps its top 16 bits. That holds for the integer encodings but not for a byte that is expanded. The opening comment of the file counts five encodings, which becomes seven.

On the calling side, `QtSamplePlayer.cpp` uses `ReadWavFile` and `ConvertWavSound`, and both deal in 16-bit samples, so the player needs no knowledge of the new encodings. The comments in `WavReader.h` list the accepted formats and mention only PCM and float, so they should get a matching sentence separately. It also has to be checked that no existing test picks 8-bit tag 6 or 7 as its example of an unsupported format.

Tests should read whole files through `ReadWavSound`, one per law, with the loudest, quietest and a middle code of both signs, and compare exact samples. A stereo file would confirm that single-byte samples keep their interleaving. A case with tag 7 and 16 bits should still give `WavFault::UnsupportedFormat`, and one with the extensible header and sub-format 6 would pin the path I can only call probable here.

@@ -1,10 +1,10 @@
 /*
  * Decodes a RIFF WAVE file into signed 16-bit values, and converts a decoded sound to another rate
  * and channel count. ReadWavFile checks and reads the whole file. ReadWavSound then walks the
- * chunks for the first "fmt " and "data", ReadFormat maps the format to one of five encodings, and
- * Sample brings each encoded value to 16 bits. ConvertWavSound works on a decoded sound alone,
- * interpolating linearly between neighbouring frames. Failures come back as a WavFault with an
- * empty sound.
+ * chunks for the first "fmt " and "data", ReadFormat maps the format to one of seven encodings
+ * (integer PCM, float, and the A-law and mu-law of G.711), and Sample brings each encoded value to
+ * 16 bits. ConvertWavSound works on a decoded sound alone, interpolating linearly between
+ * neighbouring frames. Failures come back as a WavFault with an empty sound.
  */
 #include "common/WavReader.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// The format tags of the WAVE standard: integer PCM, IEEE float, and the extensible form, which
-// carries its real tag in a sub-format GUID.
+// The format tags of the WAVE standard: integer PCM, IEEE float, the two companding laws of G.711,
+// and the extensible form, which carries its real tag in a sub-format GUID.
 constexpr std::uint16_t TagPcm = 1;
 constexpr std::uint16_t TagFloat = 3;
+constexpr std::uint16_t TagALaw = 6;
+constexpr std::uint16_t TagMuLaw = 7;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
 
 // Has no bounds check: each caller reads only offsets that the chunk walk and the format size test
@@ -46,7 +48,7 @@
     return static_cast<std::int16_t>(U16(bytes, at));
 }
 
-enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, ALaw8, MuLaw8 };
 
 struct Format {
     Encoding Kind = Encoding::Signed16;
@@ -82,6 +84,10 @@
         format.Kind = Encoding::Signed32;
     else if (tag == TagFloat && bits == 32)
         format.Kind = Encoding::Float32;
+    else if (tag == TagALaw && bits == 8)
+        format.Kind = Encoding::ALaw8;
+    else if (tag == TagMuLaw && bits == 8)
+        format.Kind = Encoding::MuLaw8;
     else
         return std::nullopt;
     // Bits come from the container field, so 24-bit PCM gives 3 bytes per value.
@@ -99,10 +105,55 @@
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
 }
 
+// The parts of a G.711 byte once its inverted bits are restored. Both laws use the same layout: the
+// sign in the top bit, then 3 bits of segment and 4 bits of step within that segment. Higher
+// segments have wider steps, so quiet sounds are stored more finely than loud ones.
+struct CompandedCode {
+    bool SignBit = false;
+    int Segment = 0;
+    int Step = 0;
+};
+
+constexpr CompandedCode SplitCode(std::uint32_t code) {
+    CompandedCode parts;
+    parts.SignBit = (code & 0x80u) != 0;
+    parts.Segment = static_cast<int>((code >> 4) & 0x7u);
+    parts.Step = static_cast<int>(code & 0xFu);
+    return parts;
+}
+
+constexpr std::int16_t ALawSample(std::uint32_t byte) {
+    // A-law stores every other bit inverted, and its sign bit is set for positive values.
+    const CompandedCode code = SplitCode(byte ^ 0x55u);
+    // The middle of the step. Segments 0 and 1 both have steps of 16; from there on the width
+    // doubles with each segment.
+    int magnitude = code.Step * 16 + 8;
+    if (code.Segment > 0)
+        magnitude = (magnitude + 256) << (code.Segment - 1);
+    return static_cast<std::int16_t>(code.SignBit ? magnitude : -magnitude);
+}
+
+constexpr std::int16_t MuLawSample(std::uint32_t byte) {
+    // The encoder adds this to the magnitude before choosing a segment, so it comes off at the end.
+    constexpr int Bias = 132;
+    // Mu-law stores all bits inverted; once restored, its sign bit is set for negative values.
+    const CompandedCode code = SplitCode(~byte & 0xFFu);
+    const int magnitude = ((code.Step * 8 + Bias) << code.Segment) - Bias;
+    return static_cast<std::int16_t>(code.SignBit ? -magnitude : magnitude);
+}
+
+// The loudest and quietest codes of each law, and one from a middle segment. A-law has no zero.
+static_assert(ALawSample(0xAA) == 32256 && ALawSample(0x2A) == -32256);
+static_assert(ALawSample(0xD5) == 8 && ALawSample(0x55) == -8);
+static_assert(ALawSample(0x80) == 5504);
+static_assert(MuLawSample(0x80) == 32124 && MuLawSample(0x00) == -32124);
+static_assert(MuLawSample(0xFF) == 0 && MuLawSample(0x7F) == 0);
+static_assert(MuLawSample(0x9C) == 9852);
+
 std::int16_t Sample(std::string_view bytes, std::size_t at, Encoding kind) {
-    // Each encoding keeps its top 16 bits. Unsigned 8-bit is centred and scaled, so 255 gives
-    // 32512 and 0 gives -32768; 24-bit and 32-bit little-endian values drop their low one or two
-    // bytes.
+    // Each integer PCM encoding keeps its top 16 bits. Unsigned 8-bit is centred and scaled, so 255
+    // gives 32512 and 0 gives -32768; 24-bit and 32-bit little-endian values drop their low one or
+    // two bytes. Float values are scaled, and G.711 bytes are expanded, by the functions above.
     switch (kind) {
     case Encoding::Unsigned8:
         return static_cast<std::int16_t>((static_cast<int>(Byte(bytes, at)) - 128) * 256);
@@ -114,6 +165,10 @@
         return S16(bytes, at + 2);
     case Encoding::Float32:
         return FloatSample(bytes, at);
+    case Encoding::ALaw8:
+        return ALawSample(Byte(bytes, at));
+    case Encoding::MuLaw8:
+        return MuLawSample(Byte(bytes, at));
     }
     return 0;
 }
